When a per-entry check in the server.properties fuzz target fails, the output names only the broken property, so someone triaging a long input cannot tell which entry caused it. The failure should also report that entry's line index, key and value. Passing inputs should stay silent.

The loop over `entries` makes three checks on each `PropertyEntry`: its line number is below `line_count()`, looking that line up gives the same entry, and its key has a value. All three go through `check`, which receives a bool and a fixed string, prints `property failed: ...` and aborts. By then the entry being examined is lost from the output. libFuzzer keeps the input, but a text with hundreds of key lines still has to be bisected or stepped through in a debugger to find the one that matters.

I want a small wrapper in this file, `check_entry`, that prints the entry when the condition is false and then passes the same condition and property text to `check`. Extending `check` itself would be the wrong place, because every fuzz target shares it and most of them have no `PropertyEntry`. Building a message string before each check is also possible, but it would format text for every entry of every passing input, which is wasteful in a fuzz loop. The wrapper formats only on failure.

The key and value are string views without a terminator, so they need a `%.*s` precision. That conversion also stops at a NUL byte, which fuzz input can easily contain, so I print each byte count next to the text. For a key of the three bytes `a`, NUL, `b`, the output shows 3 bytes but only `a`, and the mismatch reveals the hidden byte. The line number counts from 0, as the comparison with `line_count()` implies, so the message calls it an index. Printing it is safe even when the first check fails, since the wrapper never uses it for a lookup.

Take the text `motd=hi` followed by `server-port=1`, and suppose a parser defect made the second entry differ from its line. Today the output is only `property failed: an entry is its line's`. With the wrapper, a line before it gives index 1, the 11-byte key `server-port` and the 1-byte value `1`. The three conditions and their property texts stay as they are, so the same inputs pass and fail, and no separate test is needed.

@@ -5,6 +5,7 @@
 // text.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 // text.
 constexpr std::int32_t kPort = 25570;
 
+// check for one entry of the text: a failure first prints the entry, since the property alone does
+// not tell which line broke it. The sizes show when a NUL byte cuts the printed key or value short.
+void check_entry(bool holds, const model::PropertyEntry& entry, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "entry at line index %zu: key of %zu bytes \"%.*s\", value of %zu bytes \"%.*s\"\n",
+                 entry.line, entry.key.size(), static_cast<int>(entry.key.size()), entry.key.data(),
+                 entry.value.size(), static_cast<int>(entry.value.size()), entry.value.data());
+  }
+  check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +54,9 @@
         "the text is kept once with a record per line");
   std::vector<model::PropertyEntry> entries(properties.entries().begin(), properties.entries().end());
   for (const auto& entry : entries) {
-    check(entry.line < properties.line_count(), "entries name real lines");
-    check(properties.entry(entry.line) == entry, "an entry is its line's");
-    check(properties.value(entry.key).has_value(), "every key has a value");
+    check_entry(entry.line < properties.line_count(), entry, "entries name real lines");
+    check_entry(properties.entry(entry.line) == entry, entry, "an entry is its line's");
+    check_entry(properties.value(entry.key).has_value(), entry, "every key has a value");
   }
   // The key line may name no key of the text; the scan and the parser must then agree that it is
   // absent.
